The scene dump tests check only the JSON that is built in memory. Nothing covers saving a dump to disk, although that is what a person running the dump actually gets. Please add coverage that a saved dump reads back as the same tree, in indented form, and that saving to a path that cannot be written raises a std::runtime_error.

SceneDump has two public functions: build, which returns the Json, and write, which puts that Json into a file. The test for non-finite numbers is named after the file staying JSON, yet it calls dump.dump() and parses that string in memory. No file is involved, so a write that truncated its output, skipped the indentation or ignored a failed open would pass unnoticed. The header promises that write stores build(scene), indented, and throws std::runtime_error when the file cannot be written. Those are the statements I want to pin down.

For the successful case I compare the parsed file with SceneDump::build(scene) as a whole, rather than listing fields again. The content of the tree is the job of build, while write only has to carry it over intact. Comparing against a literal text would be stricter, but it would fix the indent width and the key order, which the header does not promise. Comparing Json values avoids that, and it works because the library prints doubles so that they parse back to the same value.

The scene needs content that could go wrong on the way to disk. I give it a parent and a child, a reference from the child's Recorder to the parent, the number 0.3f, and a label with quotes and a line break: say "hi", then a new line, then there. In JSON text, the quotes and the line break inside the label have to be escaped. The label must come back character for character, so I also check it by itself, which gives a clearer failure than a mismatch of the whole tree. Because that line break is escaped, a real newline in the file can come only from the layout. Looking for the first newline before the last character therefore tells indented output from a single line, even if a single line ended with a newline. With compact output the search finds either nothing or the final character, and the check fails.

The failure case needs a path that cannot be written wherever the tests run. A file in a missing folder looks obvious, but it would break if write created parent folders, and that still has to be checked in its implementation. A read-only file does not stop a privileged user. An existing directory avoids both problems, since it cannot be opened as an output file. I pass the test temporary directory itself and first assert that it is a directory, so the expectation does not rest on a mistyped path.

The output goes under testing::TempDir() with a name of its own. I remove any leftover file before writing, so an old result cannot satisfy the test, and I remove the file again after reading it. The input stream lives in an inner scope so that it is closed before the removal, because Windows refuses to delete an open file. The new code needs the standard headers for files, iterators and std::runtime_error. The existing checks keep their expectations, and the program itself does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -90,3 +94,39 @@
     // readable.
     EXPECT_EQ(Json::parse(dump.dump())["objects"].size(), 1u);
 }
+
+TEST(SceneDump, TheWrittenFileIsIndentedAndReadsBackAsTheBuiltDump) {
+    Scene scene("written", 1);
+    GameObject& root = scene.CreateObject("root");
+    auto& recorder = scene.CreateObject("leaf", &root.transform()).AddComponent<Recorder>();
+    recorder.label = "say \"hi\"\nthere";
+    recorder.number = 0.3f;
+    recorder.buddy.reset(&root);
+
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "scene_dump_test_written.json";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    SceneDump::write(scene, file);
+    std::string text;
+    {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+
+    const Json written = Json::parse(text);
+    EXPECT_EQ(written, SceneDump::build(scene));
+    const Json& leaf = written["objects"][0]["children"][0];
+    EXPECT_EQ(leaf["components"][1]["fields"]["label"], "say \"hi\"\nthere");
+    // The label's line break is escaped, so a newline before the end comes from the indentation.
+    EXPECT_LT(text.find('\n'), text.size() - 1) << "the file is laid out over several lines";
+}
+
+TEST(SceneDump, WritingToAPathThatCannotBeAFileThrows) {
+    Scene scene("unwritable", 0);
+    // An existing directory cannot be opened as a file, whatever rights the test runs with.
+    const std::filesystem::path directory = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_THROW(SceneDump::write(scene, directory), std::runtime_error);
+}
